When a super-sphere is found wholly inside or wholly outside the frustum, FrustumTest still goes through its children one at a time to see which of them need a visit, with a branch for each. A turning camera triggers this for many groups within one frame. Make that step cheaper for groups of any size, with the same states, marks and callbacks in the same order.

VisitLayoutChildren has two ways to fill this level's words in m_auVisitMasks. For VS_PARTIAL it calls ClassifyLayout, which handles the children in groups. For a wholly inside or outside parent it runs a scalar loop: each turn writes iState to aiClass, tests the child's aiVisibility against iWholly and, if the mark is absent, does a read-modify-write on one mask word. When the camera turns, the children of such a parent tend to hold mixed marks, because some of them were already hidden and others were partial. The branch is therefore hard to predict exactly when this path runs.

The two jobs in that loop are independent, so I separate them. Giving every child the same state is a plain fill, and std::fill_n does that over the contiguous aiClass range. Finding the unmarked children means one AND and one compare with zero per entry, which suits the SLanes vectors and the LaneBits reduction that the classifying code uses. I could drop the aiClass writes and use iState directly in the visiting loop. However, that loop reads aiClass for both kinds of parent, and a callback may run a query of its own that rewrites those entries, so I keep the writes and leave that behaviour alone.

I use four lanes and no AVX2 variant. The work per group is a load, an AND, a compare and the reduction to bits, so a second function with its own run-time selection would be a lot of machinery for a small further gain. Four also divides 64, so the bits of one group always land in a single mask word.

The last group needs care. With a child count that is not a multiple of four, the load reads entries past the last child. The read itself should be safe, because aiVisibility is padded for the wider groups of the classifying pass. The extra bits must still be cleared, or the visiting loop would take entries that are not children of this parent. Take six children under a parent that becomes VS_OUTSIDE, with marks 0x40, 0x80, 0x40, 0x100, 0x80, 0x40, where SPF_HIDDEN is 0x40. The present loop sets bits 1, 3 and 4, which gives 0x1A. The grouped version gets 0xA from the first four. From the second group it gets bit 0 for the fifth child plus whatever the two spare lanes hold; masking with 3 leaves 1, which shifts to 0x10, and the word is again 0x1A.

Since the mask words and aiClass come out identical, the visiting loop below needs no change. A test should compare FrustumTest with FrustumTestByNodes on groups of 1, 3, 4, 5, 63, 64 and 65 children with mixed earlier marks, and move the frustum so that the parent becomes wholly outside and then wholly inside. Those sizes cover the trimmed last group and the step into a second mask word.

@@ -150,6 +150,25 @@
     ClassifyRun<4>(c_rLanes, pfX, pfY, pfZ, pfRadius, piVisibility, piClass, puVisit, uCount);
 }
 
+// For a run of entries that all take one wholly inside or outside state: sets the bit in puVisit of each entry that
+// does not carry the mark iMark yet. Four at a time and without a branch per entry; the array is padded for the last
+// group, whose spare lanes are masked off.
+void CollectUnmarked(const int32_t* piVisibility, int32_t iMark, uint64_t* puVisit, uint32_t uCount)
+{
+    using I = SLanes<4>::I;
+    const I iLaneBit = {1, 2, 4, 8};
+    for (uint32_t k = 0; k < uCount; k += 4)
+    {
+        I iWas;
+        std::memcpy(&iWas, piVisibility + k, sizeof iWas);
+        const I iVisit = ((iWas & iMark) == 0) & iLaneBit;
+        uint32_t uBits = LaneBits(iVisit);
+        if (uCount - k < 4)
+            uBits &= (1u << (uCount - k)) - 1;
+        puVisit[k / 64] |= uint64_t(uBits) << (k % 64);
+    }
+}
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // Eight at a time where the processor has the wide registers; no "fma" target, so nothing gets fused.
 __attribute__((target("avx2"))) void ClassifyRun8(const SpherePackFactory::SFrustumLanes& c_rLanes, const float* pfX,
@@ -578,13 +597,9 @@
     else
     {
         // All of them take the parent's state.
-        const int32_t iWholly = VisibilityOf(iState);
-        for (uint32_t j = 0; j < uCount; ++j)
-        {
-            m_layout.aiClass[uFirst + j] = iState;
-            if (!(m_layout.aiVisibility[uFirst + j] & iWholly))
-                m_auVisitMasks[uMaskBase + j / 64] |= uint64_t(1) << (j % 64);
-        }
+        std::fill_n(m_layout.aiClass.begin() + uFirst, uCount, iState);
+        CollectUnmarked(m_layout.aiVisibility.data() + uFirst, VisibilityOf(iState), m_auVisitMasks.data() + uMaskBase,
+                        uCount);
     }
     for (uint32_t uWord = 0; uWord < (uCount + 63) / 64; ++uWord)
     {
